In the local game server, the rule for which cells a character can stand on is written out twice: once for steps and once for choosing an arrival cell. Planting flowers is also written twice, for players and for wandering gardeners. The check that treats a cell outside the grid as having no floor is repeated wherever it is needed. A change to any of these rules can easily miss a copy, so that arrivals and steps disagree. Please give each rule a single definition. Movement, arrivals, look replies and the lines sent to clients must stay as they are.

The condition that decides whether a cell can hold a character exists in two forms. CanStep first returns false when the target is not Inside the grid, then reads the floor and rejects NoFloor, water floors and solid items. RandomOpenCell folds the first test into a conditional expression that yields NoFloor outside the grid, and then skips the candidate on the same three tests. The two agree today, but only because both copies happen to match. Someone who makes a new floor impassable in one of them would get characters that arrive on cells they could never walk onto.

The conditional expression around Inside also appears in HandleLook, and it is there for a reason. WorldMap::GetFloor answers 0 for a cell outside the grid, and 0 is Floor::Grass. A caller that forgets the Inside check therefore sees walkable grass where there is no map at all. That is a trap worth closing in one place, so that callers do not each have to remember it.

Changes to the map have a similar duplication. HandleChange sets Item::Flowers and then builds an ObjectLine with the same cell, the same cast and grid.H. WanderersAct does exactly that for a gardener. In both, the stored item and the item announced to clients are separate arguments, so they can drift apart. The dig branch of HandleChange has the same shape with SetFloor, FloorLine and Floor::Dirt.

All of these operations need only a grid and a cell, so they belong to Place, which owns the grid. Its definition is in this source file, while the class header only forward-declares it. Members added there change nothing that other files compile against. New GameServer members would need the header, and free functions taking a WorldMap would work but would leave every caller still reaching through the grid member. I put FloorAt, ObjectAt, CanStand, DigUp and PlantFlowers on Place. The struct stays a plain aggregate, because member functions without constructors do not alter how it is initialised.

FloorAt answers NoFloor outside the grid, and CanStand is built on it. CanStep can then drop its own Inside test, since an outside cell fails on NoFloor. The wall checks stay in CanStep, because they depend on the direction of the step and say nothing about the cell alone. Occupied and IsPortalCell stay in RandomOpenCell for a similar reason: CanStand should describe the terrain, and a portal cell must remain walkable or nobody could enter a portal.

Take a step to x = -1, y = 5. Today CanStep returns false at the Inside test. With the new members, FloorAt gives NoFloor, CanStand is false and CanStep returns false as before. If the same cell comes up in RandomOpenCell, today floor becomes NoFloor and the loop continues, and afterwards the combined condition is false and the loop goes on to its next try. A Floor::Water cell inside the grid is refused in both functions before and after, and a Floor::Grass cell with Item::Flowers is accepted as terrain in both, since flowers are probably not among the solid items.

RandomOpenCell draws two random numbers for each candidate before any test runs, and I leave that line alone. The order of the tests after it cannot affect the random sequence, provided that Occupied and IsPortalCell only read state, which their const declarations support. A given seed should therefore produce the same placements.

DigUp and PlantFlowers change the grid and return the line that announces the change, so one function fixes both the stored value and the announced one. In HandleChange the conditional operator evaluates only the chosen call, so digging never plants. In WanderersAct the flowers must be planted even when nobody is there to watch, so I call PlantFlowers first and keep the HasPlayers test around the Broadcast only. The line is then built even without players, which costs one short string on an infrequent event.

One reading in WanderersAct differs in principle. The gardener's test uses GetFloor directly, so a cell outside the grid would count as grass, whereas FloorAt reports NoFloor there. The cell in question is the one the wanderer has just left after a successful move, so it is probably always inside the grid, and the difference has no practical effect. For a grass cell with no object and a roll of 3, a gardener that moved plants flowers before and after. With a roll of 6 it plants nothing in either case.

Place is private, so tests should go through client lines. Useful checks are that looking at a cell outside the grid still answers with the name for NoFloor, that dig and plant each produce their own line and leave the matching value for a later look, and that a step onto water or into a solid item is still refused. Running the world for a while with a fixed seed and checking that no arrival lands on such a cell would cover the shared rule from the other side.

@@ -58,6 +58,26 @@
     WorldMap grid;
     GridPoint start;
     std::vector<Portal> portals;
+
+    // NoFloor outside the grid too, where the grid itself would answer 0 (grass).
+    uint16_t FloorAt(GridPoint cell) const {
+        return grid.Inside(cell.x, cell.y) ? grid.GetFloor(cell.x, cell.y) : NoFloor;
+    }
+    uint16_t ObjectAt(GridPoint cell) const { return grid.GetObject(cell.x, cell.y); }
+    // Whether the terrain can hold a character: a floor that is not water, and nothing solid on it.
+    bool CanStand(GridPoint cell) const {
+        uint16_t floor = FloorAt(cell);
+        return floor != NoFloor && !IsWaterFloor(floor) && !IsSolidItem(ObjectAt(cell));
+    }
+    // What characters do to a cell; each returns the line that shows the change to clients.
+    std::string DigUp(GridPoint cell) {
+        grid.SetFloor(cell.x, cell.y, static_cast<uint16_t>(Floor::Dirt));
+        return FloorLine(cell, static_cast<uint16_t>(Floor::Dirt), grid.H);
+    }
+    std::string PlantFlowers(GridPoint cell) {
+        grid.SetObject(cell.x, cell.y, static_cast<uint16_t>(Item::Flowers));
+        return ObjectLine(cell, static_cast<uint16_t>(Item::Flowers), grid.H);
+    }
 };
 
 struct GameServer::Session {
@@ -325,10 +345,9 @@
             Send(session, SayLine("You see " + w->name + ". " + w->desc));
             return;
         }
-    const WorldMap& grid = places[me.place].grid;
-    uint16_t floor = grid.Inside(cell.x, cell.y) ? grid.GetFloor(cell.x, cell.y) : NoFloor;
-    uint16_t object = grid.GetObject(cell.x, cell.y);
-    std::string text = std::string("You see ") + FloorName(floor);
+    const Place& place = places[me.place];
+    uint16_t object = place.ObjectAt(cell);
+    std::string text = std::string("You see ") + FloorName(place.FloorAt(cell));
     if (object != 0) text += std::string(" and ") + ItemName(object);
     Send(session, SayLine(text + "."));
 }
@@ -354,14 +373,8 @@
 void GameServer::HandleChange(Session& session, bool dig) {
     Walker& me = session.me;
     if (me.place < 0) return;
-    WorldMap& grid = places[me.place].grid;
-    if (dig) {
-        grid.SetFloor(me.cell.x, me.cell.y, static_cast<uint16_t>(Floor::Dirt));
-        Broadcast(me.place, FloorLine(me.cell, static_cast<uint16_t>(Floor::Dirt), grid.H));
-    } else {
-        grid.SetObject(me.cell.x, me.cell.y, static_cast<uint16_t>(Item::Flowers));
-        Broadcast(me.place, ObjectLine(me.cell, static_cast<uint16_t>(Item::Flowers), grid.H));
-    }
+    Place& place = places[me.place];
+    Broadcast(me.place, dig ? place.DigUp(me.cell) : place.PlantFlowers(me.cell));
     Report(me.name + (dig ? " dug up the floor" : " planted flowers"));
 }
 
@@ -388,10 +401,8 @@
 }
 
 bool GameServer::CanStep(const Place& place, GridPoint from, GridPoint to) const {
+    if (!place.CanStand(to)) return false;
     const WorldMap& g = place.grid;
-    if (!g.Inside(to.x, to.y)) return false;
-    uint16_t floor = g.GetFloor(to.x, to.y);
-    if (floor == NoFloor || IsWaterFloor(floor) || IsSolidItem(g.GetObject(to.x, to.y))) return false;
     // A wall stands on the lower-X or lower-Y edge of the cell that owns it.
     if (to.x < from.x) return g.GetWallX(from.x, from.y) == 0;
     if (to.x > from.x) return g.GetWallX(to.x, to.y) == 0;
@@ -488,11 +499,11 @@
             const Stride& step = Strides[random() % 4];
             if (IsPortalCell(w.place, {from.x + step.dx, from.y + step.dy})) continue;
             bool moved = TryStep(w, static_cast<int>(&step - Strides));
-            WorldMap& grid = places[w.place].grid;
-            if (moved && w.gardener && roll < 6 && grid.GetObject(from.x, from.y) == 0 &&
-                grid.GetFloor(from.x, from.y) == uint16_t(Floor::Grass)) {
-                grid.SetObject(from.x, from.y, static_cast<uint16_t>(Item::Flowers));
-                if (HasPlayers(w.place)) Broadcast(w.place, ObjectLine(from, static_cast<uint16_t>(Item::Flowers), grid.H));
+            Place& place = places[w.place];
+            if (moved && w.gardener && roll < 6 && place.ObjectAt(from) == 0 &&
+                place.FloorAt(from) == uint16_t(Floor::Grass)) {
+                const std::string planted = place.PlantFlowers(from);
+                if (HasPlayers(w.place)) Broadcast(w.place, planted);
             }
         } else if (roll < 90) {
             if (HasPlayers(w.place)) Broadcast(w.place, SayLine(w.name + ": " + Sayings[random() % std::size(Sayings)]));
@@ -576,10 +587,7 @@
     for (int r = 0; r <= radius; ++r)
         for (int tries = 0; tries < 8 * (r + 1); ++tries) {
             GridPoint c{around.x + static_cast<int>(random() % (2 * r + 1)) - r, around.y + static_cast<int>(random() % (2 * r + 1)) - r};
-            const WorldMap& g = places[place].grid;
-            uint16_t floor = g.Inside(c.x, c.y) ? g.GetFloor(c.x, c.y) : NoFloor;
-            if (floor == NoFloor || IsWaterFloor(floor) || IsSolidItem(g.GetObject(c.x, c.y))) continue;
-            if (!Occupied(place, c) && !IsPortalCell(place, c)) return c;
+            if (places[place].CanStand(c) && !Occupied(place, c) && !IsPortalCell(place, c)) return c;
         }
     return around;
 }
